A parameter with a parenthesis inside quotes, such as "desk (2" with its quotes, can be read from an MGCP event but not written back: writing refuses it. A parameter with an unclosed quote is written, although our own reader then refuses the text. Reading and writing should agree on how quotes and parentheses balance in an event parameter, so the first case is written and the second refused. The list rules (separators, item limit, where a list ends) are also duplicated between plain and requested events. State each rule once, with unchanged list results.

The grammar for event parameters is stated twice, and the two statements disagree. read_parenthesised finds the ")" that closes a parameter, and it skips any parenthesis inside quotes. parameter_writable decides whether a parameter text may stand between parentheses, and it counts every "(" and ")" without looking at quotes at all. Each function is reasonable on its own, but together they make text that only works in one direction.

The first consequence is a parameter that reads but does not write. Take the inner text "desk (2", quotes included. The reader sees the opening quote, ignores the "(" while quoted is true, sees the closing quote, and then accepts the next ")" as the end. The writer, given the same text, raises depth to 1 at the "(" and reaches the end with depth still 1, so it returns false. A quoted ")" such as "a)b" fails too, because depth drops to -1 at that character.

The second consequence runs the other way. For the parameter 5" pipe the writer finds no parentheses, so depth is 0 and the text is accepted. Placed between parentheses it becomes (5" pipe), and on reading, the quote sets quoted and nothing clears it. The closing ")" is skipped as quoted text, the loop runs out, and read_parenthesised returns false. We send something that our own reader would refuse.

This matters because a failure is not confined to one event. The parameter code reads a value into p.events and writes from the same field, so what was read is expected to be writable. In the notification code, a false return from write_event_list fails the whole observed-event text, so one quoted parenthesis costs the complete list.

I want one rule for the balance, used in both directions. The smallest fix would be a quoted flag added to parameter_writable, copying the logic of the reader. That repairs today's mismatch but keeps the arrangement that allowed it: two loops that have to be kept in step by hand. Instead I give the quote and parenthesis state its own small type, parameter_scan, whose step function takes one character and returns false at a ")" that closes a parenthesis opened before the text began.

Both callers fit that interface without strain. The reader calls step after it has consumed the opening "(", and the first false result is the position of the matching ")". The writer calls step for each character of the bare parameter, and a false result there means that the text would close its surrounding parenthesis too early. At the end the writer also asks balanced, which requires depth 0 and no open quote. The reader does not need balanced, because it can only stop outside quotes.

The starting depth changes from 1 to 0 on the reading side, so I check that this is only a shift. Today the reader starts at 1 and stops when a ")" brings depth to 0. With parameter_scan it starts at 0 and stops when a ")" would bring depth to -1. For the text ("(")x) both versions skip the quoted "(", stop at the ")" right after the second quote, and give the inner text "(" with its quotes. What the reader accepts therefore does not move.

On the writing side results change only for texts with quotes, in two directions, and both are intended. Texts whose parentheses balance once quoted ones are ignored become writable, so "desk (2" is accepted with depth 0 and quoted false. Texts that leave a quote open become refused, so 5" pipe fails in balanced. Text without quotes behaves as before: a(b) passes, a)b( fails at the first ")", and a( fails at the end. The check for control characters and DEL stays in parameter_writable, ahead of the scan, because it concerns the line and not the parentheses.

Refusing an unclosed quote is stricter than today, so I consider whether a caller could rightly depend on it. The text that results cannot be read by this codec, and a peer that honours quotes would probably fail on it too. The header already says that write_event_list returns false for an event that cannot be written, so the refusal uses an outcome that callers have to handle anyway. Escaping or dropping the quote would alter the caller's text silently, which is worse.

The list rules have the same weakness, although they have not drifted yet. write_requests and write_event_list each check MGCP_MAX_EVENTS and put ", " between items. read_events and read_requests each clear the list, accept an empty one, check the limit before storing, and decide whether the list ends at the end of the text or just before a ")". Only the handling of a single item differs between the plain and the requested form.

I therefore put the list part into two function templates, write_list and read_list, which take the handling of one item as a callable. A template suits this better than a common base type, because mgcp_event_list and mgcp_requested_event_list are vectors of unrelated structs, and a lambda can capture the cursor, the writer and the depth directly. The nesting check stays in write_requests and read_requests, since plain events have no depth. The public functions keep their signatures.

The order of steps inside the lists needs care, because the results must stay the same. The writer still checks the size before it appends anything, so a list of six events fails with no text. The reader still reads the sixth item before it refuses the list, so five items are stored at that point, as now. A nested list still leaves its ")" unconsumed for whoever opened it, and R() with nothing inside still reads as an empty list, which the present tests rely on. An event without an action list still gets MGCP_ACTION_NOTIFY.

The recursion keeps its shape as well. A requested event goes from read_requests through read_list and the lambda to read_actions, and a deeper level comes back into read_requests with a larger depth. That adds a call or two per level, but MGCP_MAX_NESTING still bounds the number of levels. The comment at the top of the file describes the limits for both directions, so it should also say where the shared list and parameter rules now live.

Tests should pin both directions of the parameter rule. An event whose package keeps its parameter, read with "desk (2" and with "a)b" as the quoted text, should write back to the same text, and a hand-built event with the parameter 5" pipe should fail to write. Unquoted a(b) should still pass and a)b( should still fail. For the lists, five items should pass and six should fail for plain and requested events, in reading and in writing, and a trailing comma should still be refused. Which events keep a parameter is decided by keeps_parameter in the package table, so the choice of event for the round trip still has to be checked there.

@@ -5,7 +5,9 @@
  * return can leave partial text, which the parameter writer's caller cuts back. Reading is a
  * recursive descent over a cursor: read_requests calls read_actions, which calls read_embedded,
  * which calls read_requests again one level deeper. MGCP_MAX_NESTING bounds the depth and
- * MGCP_MAX_EVENTS each list, in both directions.
+ * MGCP_MAX_EVENTS each list, in both directions. Rules that both kinds of list share are stated
+ * once, in write_list and read_list; parameter_scan holds the quote and parenthesis rule that
+ * reading and writing a parameter share.
  */
 #include "mgcp/mgcp_events.h"
 
@@ -15,17 +17,35 @@
 
 namespace {
 
+// Quote and parenthesis state while stepping through the text inside a pair of parentheses. The
+// reader finds the closing ")" with it and the writer checks that a text would not move that ")".
+struct parameter_scan {
+    int depth = 0;
+    bool quoted = false;
+
+    // Takes the next character; false when it is the ")" that closes the surrounding pair.
+    // Quotes toggle a flag, and parentheses inside quotes are not counted.
+    bool step(char c) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) return true;
+        if (c == '(') ++depth;
+        return c != ')' || --depth >= 0;
+    }
+    // True when every quote and parenthesis opened so far is closed again.
+    bool balanced() const { return depth == 0 && !quoted; }
+};
+
 // A parameter text must not break the line or the parentheses around it.
 bool parameter_writable(std::string_view text) {
-    // Counts open parentheses. "a(b)" passes, "a)b(" fails at its first ")", and "a(" fails at the
-    // end with depth 1. A control character or DEL fails anywhere.
-    int depth = 0;
+    // "a(b)" passes, "a)b(" fails at its first ")", and "a(" fails at the end with depth 1. A
+    // parenthesis inside quotes is free, but a quote left open fails, since it would hide the
+    // closing ")" from the reader. A control character or DEL fails anywhere.
+    parameter_scan scan;
     for (char c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-        if (c == '(') ++depth;
-        if (c == ')' && --depth < 0) return false;
-    }
-    return depth == 0;
+        if (!scan.step(c)) return false;
+    }
+    return scan.balanced();
 }
 
 // Digit text is written bare after "D/", so a blank, control character, comma or parenthesis in it
@@ -40,16 +60,25 @@
 
 bool write_actions(const mgcp_requested_event& request, mgcp_text_writer& out, int depth);
 
+// Writes the items separated by ", "; write_item appends one item and returns false when it has no
+// text form. The limit is the one read_list applies, so a list that is too long fails here instead
+// of producing text the reader would refuse.
+template <typename List, typename WriteItem>
+bool write_list(const List& items, mgcp_text_writer& out, WriteItem write_item) {
+    if (items.size() > MGCP_MAX_EVENTS) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out.append(", ");
+        if (!write_item(items[i])) return false;
+    }
+    return true;
+}
+
 bool write_requests(const mgcp_requested_event_list& requests, mgcp_text_writer& out, int depth) {
-    // The same limits the reader applies, so a list that is too long or nested too deep fails here
-    // instead of producing text the reader would refuse.
-    if (requests.size() > MGCP_MAX_EVENTS || depth > MGCP_MAX_NESTING) return false;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        if (i > 0) out.append(", ");
-        if (!write_event(requests[i].event, out)) return false;
-        if (!write_actions(requests[i], out, depth)) return false;
-    }
-    return true;
+    // The same depth limit the reader applies.
+    if (depth > MGCP_MAX_NESTING) return false;
+    return write_list(requests, out, [&](const mgcp_requested_event& request) {
+        return write_event(request.event, out) && write_actions(request, out, depth);
+    });
 }
 
 bool write_actions(const mgcp_requested_event& request, mgcp_text_writer& out, int depth) {
@@ -107,20 +136,13 @@
 // hold parentheses.
 bool read_parenthesised(cursor& at, std::string_view* inner) {
     if (!at.take('(')) return false;
-    int depth = 1;
-    bool quoted = false;
+    // For ("(")x) the inner text is "(" with its quotes.
+    parameter_scan scan;
     for (size_t i = 0; i < at.rest.size(); ++i) {
-        char c = at.rest[i];
-        // Quotes toggle a flag, and parentheses inside quotes are not counted: for ("(")x) the
-        // inner text is "(" with its quotes.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '(') ++depth;
-        if (c == ')' && --depth == 0) {
-            *inner = at.rest.substr(0, i);
-            at.rest.remove_prefix(i + 1);
-            return true;
-        }
+        if (scan.step(at.rest[i])) continue;
+        *inner = at.rest.substr(0, i);
+        at.rest.remove_prefix(i + 1);
+        return true;
     }
     // No matching ")" was found; the opening "(" has already been consumed.
     return false;
@@ -161,25 +183,30 @@
 }
 
 // Items separated by ","; ends at the end of the text, or, when nested, just
-// before the ")" that closes it.
-bool read_events(cursor& at, mgcp_event_list* events, bool nested) {
-    events->clear();
+// before the ")" that closes it. read_item reads one item at the cursor.
+template <typename List, typename ReadItem>
+bool read_list(cursor& at, List* items, bool nested, ReadItem read_item) {
+    // A nested list leaves its ")" unconsumed so read_embedded can take it; a top-level list must
+    // use up the whole text.
+    auto ended = [&] { return nested ? at.peek() == ')' : at.at_end(); };
+    items->clear();
     at.skip_blanks();
     // An empty list is accepted: empty text at the top level, or an immediate ")" when nested.
-    if (nested ? at.peek() == ')' : at.at_end()) return true;
+    if (ended()) return true;
     for (;;) {
-        mgcp_event event;
-        if (!read_event(at, &event)) return false;
+        typename List::value_type item;
+        if (!read_item(&item)) return false;
         // Checked before the push, so at most MGCP_MAX_EVENTS are stored and one more fails the
         // whole list.
-        if (events->size() >= MGCP_MAX_EVENTS) return false;
-        events->push_back(std::move(event));
-        at.skip_blanks();
-        if (at.take(',')) continue;
-        // A nested list leaves its ")" unconsumed so read_embedded can take it; a top-level list
-        // must use up the whole text.
-        return nested ? at.peek() == ')' : at.at_end();
-    }
+        if (items->size() >= MGCP_MAX_EVENTS) return false;
+        items->push_back(std::move(item));
+        at.skip_blanks();
+        if (!at.take(',')) return ended();
+    }
+}
+
+bool read_events(cursor& at, mgcp_event_list* events, bool nested) {
+    return read_list(at, events, nested, [&](mgcp_event* event) { return read_event(at, event); });
 }
 
 bool read_requests(cursor& at, mgcp_requested_event_list* requests, int depth, bool nested);
@@ -246,25 +273,14 @@
 bool read_requests(cursor& at, mgcp_requested_event_list* requests, int depth, bool nested) {
     // The top level is depth 0, and each R inside an E adds one.
     if (depth > MGCP_MAX_NESTING) return false;
-    requests->clear();
-    at.skip_blanks();
-    if (nested ? at.peek() == ')' : at.at_end()) return true;
-    for (;;) {
-        mgcp_requested_event request;
-        if (!read_event_name(at, &request.event)) return false;
-        at.skip_blanks();
-        if (at.peek() == '(') {
-            if (!read_actions(at, &request, depth)) return false;
-        } else {
-            // An event without an action list defaults to notify, so "L/hd" reads like "L/hd(N)".
-            request.actions = MGCP_ACTION_NOTIFY;
-        }
-        if (requests->size() >= MGCP_MAX_EVENTS) return false;
-        requests->push_back(std::move(request));
-        at.skip_blanks();
-        if (at.take(',')) continue;
-        return nested ? at.peek() == ')' : at.at_end();
-    }
+    return read_list(at, requests, nested, [&](mgcp_requested_event* request) {
+        if (!read_event_name(at, &request->event)) return false;
+        at.skip_blanks();
+        if (at.peek() == '(') return read_actions(at, request, depth);
+        // An event without an action list defaults to notify, so "L/hd" reads like "L/hd(N)".
+        request->actions = MGCP_ACTION_NOTIFY;
+        return true;
+    });
 }
 
 }  // namespace
@@ -292,12 +308,8 @@
 }
 
 bool write_event_list(const mgcp_event_list& events, mgcp_text_writer& out) {
-    if (events.size() > MGCP_MAX_EVENTS) return false;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (i > 0) out.append(", ");
-        if (!write_event(events[i], out)) return false;
-    }
-    return true;
+    return write_list(events, out,
+                      [&](const mgcp_event& event) { return write_event(event, out); });
 }
 
 bool write_requested_events(const mgcp_requested_event_list& requests, mgcp_text_writer& out) {
